The opening comment of the serve benchmark says it shows what a waiting student costs through proctor serve as the server's share and the package's. The results give only one combined memory figure and one combined CPU figure per student for the served run. A reader cannot tell whether a high figure comes from the server or from the sessions it runs. Please have the served results also show the two shares, for idle memory and idle CPU, beneath the combined row. The combined figures, the bare pty row and the key-to-screen times should keep their present meaning.

The opening comment promises the server's share and the package's, but the program never separates them. idleCost adds pssOf and ticksOf of each process in pids into one pss, one before and one after, and divides the totals by students. Its own comment says that the list for the served run also holds the server itself, so the server's cost is folded into the same sums as everything else. By the time main prints the "proctor serve" row, the split is lost.

That matters because the two parts scale differently. The server is one process whose fixed cost is spread over the class, while the rest of the list is probably one package per student. Suppose the server has a Pss of 51200 kB and each package 4096 kB. With one student the present row says 55296 KiB, and with 100 students it says 4608 KiB, although neither process has changed size. With the shares shown, the single student reads as 51200 and 4096, and the class of 100 reads as 512 and 4096, which makes the cause plain.

CPU works the same way. Take 100 students, a clock rate of 100 ticks a second, 40 ticks used by the server during the two seconds and 160 by the packages together. The present output is 1.000% per student. The new output keeps that 1.000% and adds 0.200% for the server and 0.800% for the packages.

The obvious shortcut is to call idleCost twice, once with the server and once with its children. Each call sleeps two seconds, though, and served keeps reading the sockets for only 2100 milliseconds while the idle thread runs. A second call would go past that window, and the two shares would describe different spells that need not add up to the combined figure. Subtracting the bare pty row from the served row is no better, because it assumes that a package costs the same in both settings, which is part of what the benchmark is there to find out.

So I keep one pass and let idleCost know which process is the server. Each process is still read once before the sleep and once after it, and the value read for the server goes both into the total and into the server's own figure. The packages' share is then the total minus the server's, which is exact before rounding. The new parameter comes last and defaults to 0, which is not the id of any process in the list, so a call that names no server leaves the new fields at zero. The tick conversion is now needed twice, so it becomes a small lambda with the same arithmetic in the same order, and the comment tying the 2 to the sleep stays with it.

In main, the two shares go on indented rows under the combined one, in the same memory and CPU columns. They have no key-to-screen value, because that time is measured for the whole path from a key to its answer and does not divide between processes. Printing zero there would look like a measurement, so those rows simply end after the CPU column. Anything that reads this output by line position will meet two more lines for each class size, while the existing rows keep their format.

Two edge cases remain as they are in the combined figure. The memory column prints whole KiB, so the two shares may differ by one from the total as displayed. If a package ends during the sleep, its later tick count is probably 0, which already pulls the combined CPU figure down. That drop now appears in the packages' row, which at least points to the right side.

There is little to pin down in an automated test, since the figures depend on the machine. A run with a small class size should show that the two share rows add up to the "proctor serve" row within rounding, that the bare pty row has no rows beneath it, and that the columns line up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sessions per machine: what a waiting student costs through proctor serve
-// (the server's share and the package's) beside the package on a bare pty,
+// (in total, then the server's share and the packages' on rows of their own)
+// beside the package on a bare pty,
 // and the time from a key to the next screen, with 1, 100 and 500 students
 // (PROCTOR_SERVE_BENCH_SIZES="1 100 500" to change them).
 #include <fcntl.h>
@@ -141,6 +142,10 @@
 struct Figures {
     double kibPerStudent = 0;
     double cpuPercentPerStudent = 0;
+    // The part of the two figures above that the server process itself takes; zero without a
+    // server.
+    double serverKibPerStudent = 0;
+    double serverCpuPercentPerStudent = 0;
     double keyToScreenMs = 0;
 };
 
@@ -161,22 +166,39 @@
     }
 }
 
-// Idle cost of `pids` over two seconds, per student.
-void idleCost(const std::vector<pid_t>& pids, int students, Figures& f) {
+// Idle cost of `pids` over two seconds, per student. If `server` is one of them, its own share is
+// noted as well, from the same readings as the total.
+void idleCost(const std::vector<pid_t>& pids, int students, Figures& f, pid_t server = 0) {
     long pss = 0, before = 0, after = 0;
+    long serverPss = 0, serverBefore = 0, serverAfter = 0;
     for (pid_t pid : pids) {
-        pss += pssOf(pid);
-        before += ticksOf(pid);
+        const long size = pssOf(pid);
+        const long ticks = ticksOf(pid);
+        pss += size;
+        before += ticks;
+        if (pid == server) {
+            serverPss = size;
+            serverBefore = ticks;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (pid_t pid : pids) after += ticksOf(pid);
+    for (pid_t pid : pids) {
+        const long ticks = ticksOf(pid);
+        after += ticks;
+        if (pid == server) serverAfter = ticks;
+    }
     // Divided by students rather than by processes, because the list for the served run also holds
     // the server itself.
     f.kibPerStudent = static_cast<double>(pss) / students;
+    f.serverKibPerStudent = static_cast<double>(serverPss) / students;
     // Ticks over the clock rate give processor seconds, and the 2 is the sleep above, so the two
     // must change together. At 100 ticks a second, 4 ticks among 10 students is 0.2 percent each.
-    f.cpuPercentPerStudent = 100.0 * static_cast<double>(after - before) /
-                             static_cast<double>(sysconf(_SC_CLK_TCK)) / 2 / students;
+    const auto cpuPercent = [students](long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 2 /
+               students;
+    };
+    f.cpuPercentPerStudent = cpuPercent(after - before);
+    f.serverCpuPercentPerStudent = cpuPercent(serverAfter - serverBefore);
 }
 
 // Starts one package per student directly on a pseudo-terminal, with no server or password, as the
@@ -333,7 +355,7 @@
     Figures f;
     // idleCost sleeps, so it gets its own thread while this one goes on reading the sockets. The
     // figures must not be touched here until the join.
-    std::thread idle([&] { idleCost(pids, static_cast<int>(students.size()), f); });
+    std::thread idle([&] { idleCost(pids, static_cast<int>(students.size()), f, server); });
     // Slightly longer than the two seconds idleCost sleeps, so the sockets are still being read
     // when it takes its second count.
     context.run_for(std::chrono::milliseconds(2100));
@@ -388,6 +410,13 @@
         };
         row("bare pty, " + std::to_string(n) + " students", bare);
         row("proctor serve, " + std::to_string(n) + " students", web);
+        // The key time belongs to the whole path, so the shares leave that column empty.
+        const auto share = [](const char* what, double kib, double cpuPercent) {
+            std::printf("%-40s %10.0f KiB %15.3f%%\n", what, kib, cpuPercent);
+        };
+        share("  the server's share", web.serverKibPerStudent, web.serverCpuPercentPerStudent);
+        share("  the packages' share", web.kibPerStudent - web.serverKibPerStudent,
+              web.cpuPercentPerStudent - web.serverCpuPercentPerStudent);
     }
     fs::remove_all(root);
     return 0;
